The two FloatToInt tests do not handle the thread's floating-point state as they claim. In the truncation test, FloatToInt itself leaves the mode at toward zero, so after the first value the remaining ones no longer start from round-to-nearest, and a conversion that merely followed the current mode could pass for them. The control-word test restores only the SSE word, although the code under test can change more than that. Each value should be converted starting from each of the four rounding modes, and both tests should leave the rounding state as they found it, whatever order they run in.

The truncation test calls std::fesetround(FE_TONEAREST) once and then loops over its cases. Its own comment says that FloatToInt leaves the mode at toward zero. So the first conversion starts from round-to-nearest, and every later one starts from the mode that the previous call left behind. The comment about 2.7 becoming 3 and -2.7 becoming -3 describes a failure that the loop can catch for its first value only.

The last value in the table, -0.9f with the expected result 0, shows the gap. Suppose FloatToInt set the mode correctly at its end but converted in whatever mode it found. Under the present lines -0.9f arrives when the mode is already toward zero, so such a conversion gives 0 and the check passes. If the mode is set to nearest just before that call, the same faulty conversion gives -1 and the check fails. The correct function gives 0 either way.

The mode therefore has to be set inside the loop, before each conversion. Once it is there, trying the other modes costs only an outer loop, and they add something: rounding upward exposes a wrong 2.7 but not a wrong -2.7, and rounding downward does the reverse. Toward zero belongs in the list as well, because it is the state in which FloatToInt has nothing to change. The expected results stay the same in all four modes, since truncation does not depend on them.

The control-word test has a different fault. It saves _mm_getcsr() and writes it back with _mm_setcsr, which covers the SSE control word and nothing else. SetTruncatingRounding, however, goes through std::fesetround when the mode is not yet toward zero. On x86-64 that function normally sets the rounding of the x87 unit too, and some C libraries answer std::fegetround from the x87 side. Take the word 0x3F80, which rounds down: SetTruncatingRounding switches both units to toward zero, and then only SSE is put back. With such a library, std::fegetround afterwards reports FE_TOWARDZERO even if the test started in FE_TONEAREST.

In declaration order this probably goes unnoticed. With shuffled or repeated tests, the truncation test can start after the control-word test, read toward zero as the mode to save, and at its end call std::fesetround with that value. That puts SSE arithmetic into toward zero as well, and whatever runs next computes under it. Tests that compare floats with tight tolerances should not depend on that.

I prefer one small type that records both the std::fegetround value and the SSE word, because both tests need the same pair restored in the same order. The rounding mode goes first and the SSE word second, since the word also holds flush-to-zero, the exception masks and the sticky flags, and writing it last brings it back exactly as found. Saving only std::fegetround in the control-word test would not do, because that test also loads words with flush-to-zero and denormals-are-zero set.

In the truncation test I also take the result and the resulting mode into locals and restore the state before the checks run. The control-word test already works this way so that the test library does not run under a mode being tried, and the same reason applies here. The expectation that the mode ends at toward zero moves into the loop, so it holds after each conversion instead of once at the end. The failure message gains the starting mode, because the value alone no longer identifies the failing combination.

What remains to pin down is the restoration itself. After restoring, the control-word test should expect std::fegetround to equal the recorded mode for each word. With a library that reads the x87 side, that check fails for 0x3F80 if only SSE is restored from a round-to-nearest start, and it passes once both are put back. With a library that reads SSE it passes in both situations, so it is safe everywhere. The existing comparisons of bTowardZero and nAfter keep their values.

@@ -38,16 +38,31 @@
             EXPECT_NEAR(a.m(r, c), b.m(r, c), tol) << "element " << r + 1 << c + 1;
 }
 
+// The thread's floating-point control state as found when the object is made. std::fesetround sets
+// the rounding of the x87 unit as well as that of SSE, and std::fegetround may read either, while
+// _mm_setcsr reaches SSE alone, so both are kept.
+struct ControlState {
+    const int nRounding = std::fegetround();
+    const uint32_t nWord = _mm_getcsr();
+
+    // The SSE word goes last, since it holds more than the rounding bits.
+    void Restore() const
+    {
+        std::fesetround(nRounding);
+        _mm_setcsr(nWord);
+    }
+};
+
 } // namespace
 
 TEST(FloatToInt, TruncatesAndDefinesOutOfRange)
 {
     // FloatToInt leaves the mode at toward zero, so the mode found here has to be put back for
     // whatever runs next.
-    const int saved = std::fegetround();
-    // Under round-to-nearest, a conversion that merely used the current mode would turn 2.7 into 3
-    // and -2.7 into -3.
-    std::fesetround(FE_TONEAREST);
+    const ControlState saved{};
+    // A conversion that merely used the current mode would turn 2.7 into 3 under round-to-nearest
+    // and upward, and -2.7 into -3 under round-to-nearest and downward.
+    const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
     // Near 2^31 floats are 128 apart, so 2147483520 is the last one that fits and 2147483648 the
     // first that does not. -2147483648 is in range, and its proper result happens to equal the
     // out-of-range value.
@@ -60,10 +75,16 @@
         {-2147483648.0f, INT32_MIN}, {2147483520.0f, 2147483520}, {2147483648.0f, INT32_MIN},
         {-std::numeric_limits<float>::infinity(), INT32_MIN}, {-0.9f, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FloatToInt(c.in), c.out) << c.in;
-    EXPECT_EQ(std::fegetround(), FE_TOWARDZERO) << "the rounding mode stays at toward zero";
-    std::fesetround(saved);
+    for (const int nMode : modes)
+        for (const Case& c : cases) {
+            // Set anew for each value, because the conversion before left the mode at toward zero.
+            std::fesetround(nMode);
+            const int32_t nResult = FloatToInt(c.in);
+            const int nModeAfter = std::fegetround();
+            saved.Restore();
+            EXPECT_EQ(nResult, c.out) << c.in << " from rounding mode " << nMode;
+            EXPECT_EQ(nModeAfter, FE_TOWARDZERO) << "the rounding mode stays at toward zero";
+        }
 }
 
 TEST(FloatToInt, SetTruncatingRoundingSeesTheModeHoweverItWasSet)
@@ -71,7 +92,7 @@
     // Control words set directly, as the drawing code does, with every rounding mode,
     // flush-to-zero (0x8000), denormals-are-zero (0x40) and a sticky flag: only the
     // rounding bits decide, and only they change.
-    const uint32_t kSaved = _mm_getcsr();
+    const ControlState saved{};
     // The rounding bits are 0x6000, and only both together mean toward zero: 0x3F80 has just
     // 0x2000 set (down), 0x5F80 just 0x4000 (up).
     struct Case {
@@ -88,7 +109,10 @@
         const uint32_t nAfter = _mm_getcsr();
         // Put back before the checks, so that the test library does not run under the word being
         // tried.
-        _mm_setcsr(kSaved);
+        saved.Restore();
+        // SetTruncatingRounding may have changed the x87 rounding too, which the SSE word does not
+        // show.
+        EXPECT_EQ(std::fegetround(), saved.nRounding) << std::hex << c.nWord;
         EXPECT_EQ(bTowardZero, c.bTowardZero) << std::hex << c.nWord;
         // The low six bits are sticky exception flags that float instructions may set at any time,
         // so they are left out. For 0x1F80 the rest must become 0x7F80.
